The opening comment of the comment merge tests promises that every case is run a second time, so that a merge which repeats comments fails. The test for comments at the ends of included files merges only once, and the repeated run of the table cases compares just the number of report entries. A duplicated comment could therefore slip through. Repeated merges should be held to the expected text in both tests, and so should merges into a freshly read target that has the comments already. Targets holding only some of the comments deserve cases too.

The opening comment makes a claim that the tests keep only in part. It says that every case is also run a second time, so a merge that repeats what is already there fails. The test for the ends of files calls `MergeComments`, commits, and reads each written file once. No second merge follows, so a merge that appended `-- end of a` again on its next run would pass that test.

The table test does run a second time, but it looks only at `decks.report.entries.size()`. That check relies on the merge reporting everything it writes. If the merge put a line in again without reporting it, the count would stay the same and the test would stay green. Comparing `decks.Text("T.DATA")` with `fact.expected` after the second run closes that gap with a single line, and the entry count remains checked next to it.

There is a second situation that only two rows of the table cover. The repeated run works on a deck that the first run has just changed in memory. A user who merges an old deck into a target that already holds the comments starts from files read from disk. The reverse run, from `fact.expected` into `fact.newText`, doesn't cover this for the other rows either, because its target lacks the comments again. So I want the original old text merged into a deck built from the expected text. The text must stay as it is, and the report must stay empty.

I put that into the loop instead of writing a table case for each situation. Every existing row then gets the check at once, including those where a keyword is gone and its comment has moved to a neighbour, and so does any row added later. Separate rows whose new text equals the expected text would need the same strings typed twice per situation, and they would be easy to forget for the next case.

Targets that hold only part of the comments do need rows of their own, since the loop can't derive them. One row has `WELLDIMS` and `EQLDIMS` gone, with `-- above W` already standing above `DIMENS` in the target. The merge should leave that line alone and put `-- above E` behind it. The second row does the same where the next survivor is the section `GRID`. The third has `-- below` already behind `END` and lacks only `-- last`. In each row the missing comment also comes later in the old text, so keeping the old order and adding behind what exists lead to the same result.

In the ends of files test, the expected texts have to be compared more than once. I collect them in a `Texts` value and let a small lambda commit the target and compare each file with its entry. `SCOPED_TRACE` names the file, because a failure inside a loop would otherwise not say which one differs. All five comparisons of today survive with the same strings, and `MINE.INC` still takes its text from `newFiles.back()`, so its end comment is still expected to stay behind.

The second merge there runs after the commit, so it starts from files that have been written. The entry count must not change, and the files are then committed and compared again. As an example, take a merge that wrongly adds `-- end of GONE` each time. Under the present lines `NEW.INC` reads `GAS~`, `-- end of OLD`, `-- end of GONE` after the only run, and the test passes. Under the new lines the second comparison finds `-- end of GONE` twice and fails, with `NEW.INC` in the trace.

The fresh target needs a little care in this test. It is built from `oldFiles` and the expected texts, and it must get the same `includeNames`, or the comments of `OLD.INC` would have no named counterpart in `NEW.INC`. I leave out `MergeUserKeywords` there, because the expected `T.DATA` already holds the user's `INCLUDE` of `MINE.INC`. The editor's contract says that a second merge of user keywords puts each of them in once more, so calling it would spoil the very text I want to compare.

The opening comment has to follow. It should still say that every case runs twice, but the run into a complete deck doesn't apply to the cases with an `ENDINC`, and using the result as the source belongs to the table of counterparts alone. I would rather state those limits than repeat a promise that is too broad. I leave the `ENDINC` cases themselves as they are.

I expect these checks to hold with the merge as it stands, since the editor documents that comments are carried unless the current deck has them. I haven't executed them, so the three rows with partly filled targets still have to be confirmed by a run. They are the only ones that set out a new combination of old and new text; the other checks reuse texts that the tests already expect.

@@ -3,8 +3,10 @@
  * comment goes to the counterpart of the keyword it stood by, or to the next surviving keyword or
  * section where that keyword is gone. Comments at the ends of files go to the counterpart file,
  * including files reached through INCLUDE. Each table case gives what it shows, the old and new
- * text, and the text expected in the target. Every case is also run a second time and against its
- * own result, so a merge that repeats what is already there fails.
+ * text, and the text expected in the target. Every case is also run a second time, so a merge that
+ * repeats what is already there fails. All but the cases with an ENDINC are also merged into a deck
+ * that holds the expected text from the start, where nothing may be added or reported. The cases of
+ * CommentsGoToTheCounterparts are run with their own result as the source, too.
  */
 #include "tests/merge/Merging.h"
 
@@ -54,6 +56,13 @@
         {"the last of its section is gone: to the next section",
          "RUNSPEC\nTABDIMS~\n1 /\n-- above W\nWELLDIMS~\n1 /\nGRID\n", "RUNSPEC\nTABDIMS~\n1 /\nGRID\n",
          "RUNSPEC\nTABDIMS~\n1 /\n-- above W\nGRID\n"},
+        {"keywords that are gone, and a part is there already",
+         "RUNSPEC\nTABDIMS~\n1 /\n-- above W\nWELLDIMS~\n1 /\n-- above E\nEQLDIMS~\n1 /\nDIMENS~\n1 2 3 /\n",
+         "RUNSPEC\nTABDIMS~\n1 /\n-- above W\nDIMENS~\n1 2 3 /\n",
+         "RUNSPEC\nTABDIMS~\n1 /\n-- above W\n-- above E\nDIMENS~\n1 2 3 /\n"},
+        {"the last of their section are gone, and a part is there already",
+         "RUNSPEC\nTABDIMS~\n1 /\n-- above W\nWELLDIMS~\n1 /\n-- above E\nEQLDIMS~\n1 /\nGRID\n",
+         "RUNSPEC\nTABDIMS~\n1 /\n-- above W\nGRID\n", "RUNSPEC\nTABDIMS~\n1 /\n-- above W\n-- above E\nGRID\n"},
         {"a scope that is gone: behind what is left",
          "SCHEDULE\nDATES~\n1 JAN 2020 /\n/\nDATES~\n1 FEB 2020 /\n/\n-- above W\nWELOPEN~\n'A' OPEN /\n/\n",
          "SCHEDULE\nDATES~\n1 JAN 2020 /\n/\nEND\n", "SCHEDULE\nDATES~\n1 JAN 2020 /\n/\n-- above W\nEND\n"},
@@ -84,6 +93,8 @@
          "RUNSPEC\nTABDIMS~\n1 /\n-- last\r\n-- words\r\n", "RUNSPEC\nTABDIMS~\n1 /\n-- last\r\n-- words\r\n"},
         {"behind END, below it and further down", "RUNSPEC\nOIL~\nEND\n-- below\n\n-- last\n", "RUNSPEC\nOIL~\nEND\n",
          "RUNSPEC\nOIL~\nEND\n-- below\n-- last\n"},
+        {"behind END, and a part is there already", "RUNSPEC\nOIL~\nEND\n-- below\n\n-- last\n",
+         "RUNSPEC\nOIL~\nEND\n-- below\n", "RUNSPEC\nOIL~\nEND\n-- below\n-- last\n"},
     };
     for (const Fact& fact : facts) {
         SCOPED_TRACE(fact.what);
@@ -94,6 +105,12 @@
         const std::size_t count = decks.report.entries.size();
         decks.MergeComments();
         EXPECT_EQ(decks.report.entries.size(), count);
+        EXPECT_EQ(decks.Text("T.DATA"), fact.expected);
+        // So does the first run into a deck that was read with all of them in it.
+        TwoDecks whole({{"T.DATA", fact.oldText}}, {{"T.DATA", fact.expected}});
+        whole.MergeComments();
+        EXPECT_EQ(whole.report.entries.size(), 0U);
+        EXPECT_EQ(whole.Text("T.DATA"), fact.expected);
         // Into a deck that was made anew once more the same comes.
         TwoDecks anew({{"T.DATA", fact.expected}}, {{"T.DATA", fact.newText}});
         anew.MergeComments();
@@ -127,13 +144,32 @@
     decks.MergeComments();
     // Commit writes the target's files under new/, and they are read back without tags. MINE.INC
     // stays as generated, and its end comment is not brought along.
-    decks.Manager().GetEditor(&decks.New())->Commit();
-    const auto written = [&](const std::string& name) { return WithoutTags(decks.Dir().Read("new/" + name)); };
-    EXPECT_EQ(written("T.DATA"), "RUNSPEC\n" + includes + "INCLUDE~\n'NEW.INC' /\nINCLUDE\n'MINE.INC' /\n-- top\n");
-    EXPECT_EQ(written("a/X.INC"), "OIL~\n-- end of a\n");
-    EXPECT_EQ(written("b/X.INC"), "\n-- notes only\n");
-    EXPECT_EQ(written("NEW.INC"), "GAS~\n-- end of OLD\n-- end of GONE\n");
-    EXPECT_EQ(written("MINE.INC"), newFiles.back().second);
+    const Texts expected = {
+        {"T.DATA", "RUNSPEC\n" + includes + "INCLUDE~\n'NEW.INC' /\nINCLUDE\n'MINE.INC' /\n-- top\n"},
+        {"a/X.INC", "OIL~\n-- end of a\n"},
+        {"b/X.INC", "\n-- notes only\n"},
+        {"NEW.INC", "GAS~\n-- end of OLD\n-- end of GONE\n"},
+        {"MINE.INC", newFiles.back().second}};
+    const auto expectWritten = [&expected](const TwoDecks& merged) {
+        merged.Manager().GetEditor(&merged.New())->Commit();
+        for (const auto& [name, text] : expected) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(WithoutTags(merged.Dir().Read("new/" + name)), text);
+        }
+    };
+    expectWritten(decks);
+    // A second run finds all there, in the files as they were written.
+    const std::size_t count = decks.report.entries.size();
+    decks.MergeComments();
+    EXPECT_EQ(decks.report.entries.size(), count);
+    expectWritten(decks);
+    // So does the first run into a deck that was read with all of them in it. The user's INCLUDE is
+    // there too, so the user's keywords are not merged again.
+    TwoDecks whole(oldFiles, expected);
+    whole.includeNames = decks.includeNames;
+    whole.MergeComments();
+    EXPECT_EQ(whole.report.entries.size(), 0U);
+    expectWritten(whole);
 }
 
 /// No walk leads to an ENDINC.
